The sortie readiness test covers castle stocks unevenly. Its ship and cannon cases only show an army being refused, so a rule that turned away any form with a ship or a cannon would still pass. The horse case asks for far more than the castle holds, and no case uses guns.

Let a case state the guns, ships and cannons in the castle. Cover armies that ask for exactly what is there and for more than there is. Also check the stocks left over after a mixed army takes its share. Existing cases must keep their meaning.

The readiness test gives the castle one fixed set of stocks, 1000 soldiers, 100 horses and 200 gold, and runs a table of cases against it. Nothing there sets guns, war ships, iron ships or cannons. The cases named "a ship the castle lacks" and "a cannon the castle lacks" therefore rely on those stocks being zero in a newly added castle. That is enough for a refusal, but it leaves no way to write the matching acceptance.

This matters because a refusal alone proves little. If `IsSortieReady` returned 0 whenever a row had a `shipKind` or a `cannon`, both of those cases would still pass. The horse case is weak in a different way: 600 cavalry against 100 horses is so far over the limit that an off-by-one comparison would not show up.

I could put a war ship and a cannon into the shared castle setup, but that would break the two existing refusals: the castle would then have what those rows ask for. I could also have a case's `fill` function write to `castles[home_]` directly, but the value would stay there for the next case, and the table would start to depend on its order.

So I let each case carry its own stock. A small local `Stock` struct has four counts that default to zero, and `Case` gets it as a last member with a default initializer. The existing entries stop after `ready`, so they compile as they are and get an empty stock, which keeps the refusals for a missing ship and a missing cannon true. The entries that need something name it with a designated initializer, the same way the fixture already passes person traits.

The loop then writes all four counts into the castle before the totals are computed. It has to do this for every case, including those with nothing in stock, because otherwise the 600 guns of one case would still be there in the next. Horses, soldiers and gold stay with the shared setup, since the new cases can reach their limits by changing the number of soldiers instead.

For horses, I test both sides of the limit. The existing input of 600 cavalry against 100 horses gives 0, and so would a wrong rule that demanded one horse to spare. With the new cases, 100 cavalry must give 1 and 101 must give 0, so a comparison that is off by one in either direction fails.

Guns follow the same pattern: 600 gunners with 600 guns may march, and with 599 they may not. Mounted guns need a horse and a gun per soldier, so they get one refusal for each. 100 of them with 99 guns lack a gun although the horses suffice, and 101 of them with 101 guns lack a horse although the guns suffice. A rule that counted only one of the two stocks would fail one of these cases.

For ships, one war ship in stock must let a row with `shipWarShip` march. Asking for `shipIronclad` when the castle holds only a war ship must be refused, which shows that the two kinds are counted separately. For cannons, one in stock is enough for one unit but not for two units that each bring one. I put the second cannon in row 0 of the second unit, because the sortie panel offers a cannon only in row 0. The second unit has 400 soldiers, so the army asks for exactly the 1000 the castle holds and the soldiers are not the reason for the refusal.

All the new cases are defences. The checks after the loop show that 600 castle foot cost 150 gold in an attack and nothing in a defence, so in a defence gold should not hide the effect of the stock being tested. A defence also needs no target, although `base` sets one anyway and it does no harm.

A result of 0 or 1 does not say which stock was charged, so I also check the totals themselves for one mixed army. The first unit is 600 foot with a war ship and a cannon, and the second is 100 mounted guns with an iron ship. With 150 guns, two war ships, one iron ship and one cannon in the castle, the remainder is 300 soldiers, no horses, 50 guns, one war ship, no iron ship and no cannon.

That army must also be ready. It uses up the horses, the iron ship and the cannon completely, so it confirms that a remainder of zero is acceptable, and it provides the acceptance for an iron ship and for mounted guns that the table leaves to this block. I compute it into a fresh `SortieTotals`, so the values left by the cost checks cannot play a part.

The expected numbers rest on what the declarations say of the rules: the totals are the castle's stocks less what the rows take, they go negative when the form asks for too much, and the form may march when the castle has every stock it takes. I read a row's `shipKind` as one ship, which fits how the existing case speaks of "a ship", and a `cannon` of 1 as one cannon. No rule in the program changes; the test only states more of the present ones.

@@ -361,15 +361,20 @@
 }
 
 TEST_F(SortieRulesTest, TheArmyMarchesOnlyWhenEverythingItTakesIsThere) {
-    // The castle stocks cap each case: 1000 soldiers, 100 horses and 200 gold.
+    // The castle stocks cap each case: 1000 soldiers, 100 horses and 200 gold, and the guns, ships
+    // and cannons the case itself states, none by default.
     castles[home_].troops = 1000;
     castles[home_].horses = 100;
     castles[home_].gold = 200;
+    struct Stock {
+        int guns = 0, warships = 0, ironShips = 0, cannons = 0;
+    };
     struct Case {
         const char* what;
         int type;
         std::function<void(FormationBlock&, SortieTotals&)> fill;
         int ready;
+        Stock stock{};
     };
     auto base = [&](FormationBlock& f, SortieTotals& t) {
         SetFormRow(f, 0, 0, 0, 600);
@@ -422,6 +427,23 @@
              f.rows[0][0].troopType = troopCavalry;
          },
          0},
+        {"as many horses as cavalry", sortieDefence,
+         [&](FormationBlock& f, SortieTotals&) { SetFormRow(f, 0, 0, 0, 100, troopCavalry); }, 1},
+        {"one horse short", sortieDefence,
+         [&](FormationBlock& f, SortieTotals&) { SetFormRow(f, 0, 0, 0, 101, troopCavalry); }, 0},
+        {"as many guns as gunners", sortieDefence,
+         [&](FormationBlock& f, SortieTotals&) { SetFormRow(f, 0, 0, 0, 600, troopGuns); }, 1,
+         {.guns = 600}},
+        {"one gun short", sortieDefence,
+         [&](FormationBlock& f, SortieTotals&) { SetFormRow(f, 0, 0, 0, 600, troopGuns); }, 0,
+         {.guns = 599}},
+        // Mounted guns need a horse and a gun each; either one missing keeps them at home.
+        {"mounted guns one gun short", sortieDefence,
+         [&](FormationBlock& f, SortieTotals&) { SetFormRow(f, 0, 0, 0, 100, troopMountedGuns); }, 0,
+         {.guns = 99}},
+        {"mounted guns one horse short", sortieDefence,
+         [&](FormationBlock& f, SortieTotals&) { SetFormRow(f, 0, 0, 0, 101, troopMountedGuns); }, 0,
+         {.guns = 101}},
         {"a ship the castle lacks", sortieAttack,
          [&](FormationBlock& f, SortieTotals& t) {
              base(f, t);
@@ -434,6 +456,35 @@
              f.rows[0][0].cannon = 1;
          },
          0},
+        {"a war ship the castle has", sortieDefence,
+         [&](FormationBlock& f, SortieTotals& t) {
+             base(f, t);
+             f.rows[0][0].shipKind = shipWarShip;
+         },
+         1,
+         {.warships = 1}},
+        {"an iron ship where the castle has only a war ship", sortieDefence,
+         [&](FormationBlock& f, SortieTotals& t) {
+             base(f, t);
+             f.rows[0][0].shipKind = shipIronclad;
+         },
+         0,
+         {.warships = 1}},
+        {"a cannon the castle has", sortieDefence,
+         [&](FormationBlock& f, SortieTotals& t) {
+             base(f, t);
+             f.rows[0][0].cannon = 1;
+         },
+         1,
+         {.cannons = 1}},
+        {"two units each taking the castle's one cannon", sortieDefence,
+         [&](FormationBlock& f, SortieTotals& t) {
+             base(f, t);
+             SetFormRow(f, 1, 0, 0, 400);
+             for (int g : {0, 1}) f.rows[g][0].cannon = 1;
+         },
+         0,
+         {.cannons = 1}},
         {"no commander's row: the first unit's row 0 is empty", sortieAttack,
          [&](FormationBlock& f, SortieTotals& t) {
              SetFormRow(f, 0, 1, 0, 600);
@@ -445,6 +496,11 @@
         FormationBlock form{};
         SortieTotals totals{};
         c.fill(form, totals);
+        // Written for every case, so that no case finds the stock of the one before it.
+        castles[home_].guns = c.stock.guns;
+        castles[home_].warships = c.stock.warships;
+        castles[home_].ironShips = c.stock.ironShips;
+        castles[home_].cannons = c.stock.cannons;
         // Readiness reads the totals, so ComputeSortieTotals must run first, on the same block and
         // sortie type.
         ComputeSortieTotals(form, totals, c.type);
@@ -459,6 +515,26 @@
     // The same totals are recomputed, and the cost is overwritten with the defence's 0.
     ComputeSortieTotals(form, totals, sortieDefence);
     EXPECT_EQ(totals.cost, 0);
+    // Each stock is charged on its own, and an army that takes the last of one may still march.
+    castles[home_].guns = 150;
+    castles[home_].warships = 2;
+    castles[home_].ironShips = 1;
+    castles[home_].cannons = 1;
+    FormationBlock mixed{};
+    SetFormRow(mixed, 0, 0, 0, 600);
+    mixed.rows[0][0].shipKind = shipWarShip;
+    mixed.rows[0][0].cannon = 1;
+    SetFormRow(mixed, 1, 0, 0, 100, troopMountedGuns);
+    mixed.rows[1][0].shipKind = shipIronclad;
+    SortieTotals left{};
+    ComputeSortieTotals(mixed, left, sortieDefence);
+    EXPECT_EQ(left.castleSoldiersLeft, 300);
+    EXPECT_EQ(left.horsesLeft, 0);
+    EXPECT_EQ(left.gunsLeft, 50);
+    EXPECT_EQ(left.warshipsLeft, 1);
+    EXPECT_EQ(left.ironShipsLeft, 0);
+    EXPECT_EQ(left.cannonsLeft, 0);
+    EXPECT_EQ(IsSortieReady(mixed, left, sortieDefence), 1);
 }
 
 }  // namespace
